The down-resolution benchmarks time the halve, third and gauss cases on 8-bit and float RGB frames, but not on 16-bit ones. The engine reduces unsigned short images too, so a slowdown on 16-bit plates, or a poor showing against OpenCV, goes unnoticed here.

Please time the three cases on 16-bit RGB frames as well, for our filters and for OpenCV, on the same pattern as the other pixel types. The results should be labelled `_u16_rgb`, so that the ratio table pairs them. The existing cases should keep their benchmark arguments, labels and pixels.

The down-resolution cases take their pixel type from `Kind`, which has two values, `kU8` and `kF32`, and `arguments` registers both for `kHalve`, `kThird` and `kGauss`. There is no 16-bit value, so nothing here measures the reduction of unsigned short images. The engine's interface accepts them: box halving rounds integer types to nearest, and the Gaussian reduction rejects only bit and pointer images. The integer paths for 8 and 16 bits probably differ inside the engine, so an 8-bit timing is a poor stand-in for a 16-bit one.

A third enumerator alone is not enough, because the surrounding code treats `kind` as a two-way choice. `make_frame`, `label` and the OpenCV `type` all test `kind == kU8` and take float otherwise, while `source` keeps an array of exactly two images. If a kind of 2 were passed today, `source` would index past the end of that array, `label` would return a string ending in `_f32_rgb`, and OpenCV would be told `CV_32FC3`. Each of these places has to know the third kind before it is registered.

I give `kU16` the value 2 instead of putting it between the other two. The enumerator values are the second benchmark argument, so `kF32` has to stay 1 for an argument pair such as (0, 1) to keep meaning the float halving case. For the same reason I append `kU16` to the list in `arguments`, which leaves the 8-bit and float cases of each filter in their present relative order. A `kKinds` count next to the enumerators sizes the tables, so that no separate number has to be kept in step.

For the type-dependent choices I prefer small tables indexed by `kind` to longer conditional chains. `label` already uses this form for the case names, and a table holds one entry per kind in enumerator order. The frame is formed with `plx_image_form_gen`, taking its pixel type from such a table with `PLX_FORMAT_RGB`. The shorthands called now are documented as exactly that function with the format and type filled in, so the 8-bit and float images are formed as before.

Writing a value needs real code for each type, so a helper called `store` does it with a switch. Take a pattern value of 0.5. The 8-bit branch computes `std::lround(127.5f)` and stores 128, as today, and the float branch stores 0.5 unchanged. The new 16-bit branch computes `std::lround(32767.5f)` and stores 32768. A value of 1.0 becomes 65535, the full scale that the image interface gives for unsigned short, so it still fits the type. Without a 16-bit branch, the same 0.5 could be stored only as a byte or as a float.

The pattern has to be comparable between kinds. `make_frame` seeds its generator from `seed` and draws one `pattern` value per channel in row order, whatever the kind, and `source` always passes seed 1. That loop order stays, so the 16-bit frame holds the same picture as the other two at its own precision, and the existing frames keep their pixels. The median frames go through `make_frame` with `kU8` and are therefore unaffected too.

On the peer's side the only new fact is the matrix type, `CV_16UC3`. The `cv::Mat` header already takes its row step from `src->stride`, so it needs no other adjustment for two-byte values. As far as I know, `cv::GaussianBlur` and `cv::resize` both accept 16-bit unsigned images, so the peer can run the same calls. The ratio reporter matches our results to the peer's by the label text after the slash, and both sides obtain theirs from `label`, so the `_u16_rgb` rows pair up without further work.

The price is a longer run and one more cached source image of 1920 x 1080 x 3 x 2 bytes, about 12 MB, both acceptable for a benchmark. A check should confirm that the table gains `halve_u16_rgb`, `third_u16_rgb` and `gauss_u16_rgb`, each with a peer figure when OpenCV is installed. It should also confirm that the argument pairs ending in 0 and 1 still carry the `_u8_rgb` and `_f32_rgb` labels.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 15;
-enum Kind { kU8 = 0, kF32 = 1 };
+// Pixel types of the down-resolution cases (the medians take 8-bit frames); the values are
+// benchmark arguments and index the tables below.
+enum Kind { kU8 = 0, kF32 = 1, kU16 = 2, kKinds = 3 };
 enum Case { kHalve = 0, kThird = 1, kGauss = 2 };
 
 const float kThirdSigma = float(std::sqrt(8.0 / 12.0) / 3.0);
@@ -47,26 +49,37 @@
     return std::clamp(v + noise(gen), 0.0f, 1.0f);
 }
 
+// Stores v (0 to 1, 1 being full scale) as value i of a row of the given kind.
+void store(void *row, int i, int kind, float v)
+{
+    switch (kind) {
+    case kU8:
+        static_cast<uint8_t *>(row)[i] = uint8_t(std::lround(v * 255.0f));
+        break;
+    case kU16:
+        static_cast<uint16_t *>(row)[i] = uint16_t(std::lround(v * 65535.0f));
+        break;
+    default:
+        static_cast<float *>(row)[i] = v;
+        break;
+    }
+}
+
 Plx_Image *make_frame(int kind, unsigned seed)
 {
-    Plx_Image *im = kind == kU8 ? plx_image_form_gen_rgb_uc(nullptr, kHeight, kWidth)
-                                : plx_image_form_gen_rgb_f(nullptr, kHeight, kWidth);
+    static const Plx_PixelType types[kKinds] = {PLX_TYPE_UCHAR, PLX_TYPE_FLOAT, PLX_TYPE_USHORT};
+    Plx_Image *im = plx_image_form_gen(nullptr, PLX_FORMAT_RGB, types[kind], kHeight, kWidth);
     std::mt19937 gen(seed);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const float v = pattern(x, y, c, gen);
-                if (kind == kU8)
-                    static_cast<uint8_t *>(plx_image_row(im, y))[3 * x + c] = uint8_t(std::lround(v * 255.0f));
-                else
-                    static_cast<float *>(plx_image_row(im, y))[3 * x + c] = v;
-            }
+            for (int c = 0; c < 3; ++c)
+                store(plx_image_row(im, y), 3 * x + c, kind, pattern(x, y, c, gen));
     return im;
 }
 
 Plx_Image *source(int kind)
 {
-    static Plx_Image *images[2] = {nullptr, nullptr};
+    static Plx_Image *images[kKinds] = {};
     if (images[kind] == nullptr) images[kind] = make_frame(kind, 1);
     return images[kind];
 }
@@ -82,7 +95,8 @@
 std::string label(const char *who, int c, int kind)
 {
     static const char *names[] = {"halve", "third", "gauss"};
-    return std::string(who) + "/" + names[c] + (kind == kU8 ? "_u8_rgb" : "_f32_rgb");
+    static const char *suffixes[kKinds] = {"_u8_rgb", "_f32_rgb", "_u16_rgb"};
+    return std::string(who) + "/" + names[c] + suffixes[kind];
 }
 
 void BM_Plano(benchmark::State &state)
@@ -111,7 +125,8 @@
 {
     const int c = int(state.range(0)), kind = int(state.range(1));
     const Plx_Image *src = source(kind);
-    const int type = kind == kU8 ? CV_8UC3 : CV_32FC3, ratio = c == kHalve ? 2 : 3;
+    static const int types[kKinds] = {CV_8UC3, CV_32FC3, CV_16UC3};
+    const int type = types[kind], ratio = c == kHalve ? 2 : 3;
     const cv::Mat in(kHeight, kWidth, type, src->data, std::size_t(src->stride));
     cv::Mat out, blurred;
     const cv::Size size(kWidth / ratio, kHeight / ratio);
@@ -226,7 +241,7 @@
 void arguments(benchmark::internal::Benchmark *b)
 {
     for (int c : {kHalve, kThird, kGauss})
-        for (int kind : {kU8, kF32}) b->Args({c, kind});
+        for (int kind : {kU8, kF32, kU16}) b->Args({c, kind});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
